GameObject::Find only accepts a path that starts at a scene root, so "Panel/Button" fails when Panel sits under a canvas. Let a path without a leading slash match active objects at any depth, so that callers need not spell out the whole hierarchy.

Find treats its argument in two ways. A plain name is compared with every active object until one matches, at any depth. Anything containing a '/' goes to World::FindByPath, and if that returns no active object, Find gives nullptr without searching further. The declaration documents such a path as running from a scene root, so a caller who knows only the last two names of a nested object gets nullptr, although the last name alone would find an object. The rooted form is written "/Canvas/Panel/Button", which leaves the form without a leading slash free to mean a path that may begin lower down.

I keep FindByPath as the first step, so a path that gives an active object today gives the same object afterwards. Only when it gives none, and the path does not begin with '/', do I go on to the scan that already serves plain names. For each active object I compare names from the end of the path upwards through Parent(). The alternative is to find the first name and descend with Transform::Find, but that can build the deferred contents of an inactive child only to reject the result. Going upwards from objects the scan has already reached avoids this, and each match is active by construction.

Take a root Canvas with a child Panel that has a child Button, all active. Find("Panel/Button") gives nullptr now, assuming FindByPath probably starts only at roots. With the change, the scan reaches Button, matches "Button", then matches "Panel" against its parent and returns Button. Find("/Panel/Button") still gives nullptr, because the leading slash ends the search.

One further difference is visible to callers: if the rooted lookup of "Canvas/Panel" hits an inactive object, another active object matching the same names can now be returned. A relative path that matches nothing also costs a full scan, as a missing name does. A test should pin the nested match, the leading-slash refusal, nullptr when the only match is inactive, and a plain name still finding the first active object. It should also check that "Other/Button" fails when Button's parent is Panel.

@@ -11,6 +11,22 @@
 #include "platform/log.h"
 
 namespace kl {
+
+namespace {
+
+// Whether `path`, read from its end, gives the names of `t` and then of its ancestors, nearest
+// first. The object that the path starts with may itself have a parent.
+bool EndsPath(const Transform* t, std::string_view path) {
+  for (; t; t = t->Parent()) {
+    const size_t slash = path.rfind('/');
+    if (slash == std::string_view::npos) return t->gameObject().Name() == path;
+    if (t->gameObject().Name() != path.substr(slash + 1)) return false;
+    path = path.substr(0, slash);
+  }
+  return false;
+}
+
+}  // namespace
 
 GameObject::GameObject(std::string name) : name_(std::move(name)) {}
 
@@ -110,11 +126,13 @@
     GameObject* g = w.FindByPath(nameOrPath);
     // The path lookup may give an inactive object, which is filtered out to match the search by
     // name.
-    return g && g->ActiveInHierarchy() ? g : nullptr;
+    if (g && g->ActiveInHierarchy()) return g;
+    // A leading '/' ties the path to a scene root; any other path may start at any depth.
+    if (nameOrPath.front() == '/') return nullptr;
   }
   GameObject* found = nullptr;
   w.ForEachActiveObject([&](GameObject* g) {
-    if (g->Name() == nameOrPath) found = g;
+    if (EndsPath(&g->transform(), nameOrPath)) found = g;
     // Returning false ends the scan, so the first match wins.
     return found == nullptr;
   });
